Where file names are case-sensitive, a preset folder can hold "Kick.zr16" and "kick.zr16" side by side, and lookups, listings and the factory install then disagree about which file the name means. Looking up "KICK" returns whichever the directory yields first, possibly even a folder with such a name. The install refreshes one variant and leaves the outdated one, which the listing may then show. Make all three follow one rule that ignores directory order: an exactly matching file still wins a lookup, otherwise the listed one, and the install leaves one visible file per factory preset.

A preset name is matched ignoring case, but a folder on a case-sensitive file system can hold several files that match it. The present code answers the question "which of them is meant?" in three separate places, and each place answers it differently. That is the cause of the problem, so I want one answer that lookups, listings and the factory install all use.

The lookup is in `findChildIgnoringCase`. It returns the exact child when that exists, and otherwise the first entry the iterator yields whose name is equal ignoring case. Directory order is up to the file system, so the result for a third spelling is arbitrary. The iterator is also asked for `findFilesAndDirectories`, so a folder called "KICK.zr16" can be returned although a usable "kick.zr16" lies beside it.

The listing in `listPresetItems` is more careful. It sorts ignoring case, breaks ties with an exact compare, and keeps the first name of each run. Its comment promises that the result does not depend on the directory's order, but the sort only compares names without their extension. "Kick.zr16" and "Kick.ZR16" both pass `hasPresetExtension` and both have the name "Kick", so the comparator treats them as equal, and either file can end up in the item.

The install has the most visible consequence. It picks its target with `findChildIgnoringCase`, and afterwards it deletes the preset files whose names are not in `embeddedNames`, ignoring case. Suppose the embedded preset is "kick.zr16" and the folder holds "Kick.zr16" with old content as well as "kick.zr16". The exact child is brought up to date, but "Kick.zr16" also counts as contained, so it survives. The listing then compares "Kick" with "kick", puts "Kick" first and shows the outdated file. The processor installs into the factory folder and builds its host program list from the same folder, so the old sound is what a host gets.

I could patch the three places one by one: sort inside the lookup, add a tie-break to the listing, and delete variants in the install. That would leave three copies of one rule, which can drift apart. Instead I read the folder into a small class, `PresetFolderContents`, which keeps every entry with the preset extension in one fixed order. Lookups and the install ask it to `resolve` a file name, and the listing walks its entries.

The order is defined in `comesBefore`. Names are compared ignoring case first, which keeps the variants of one name together and leaves the listing in the order it has today. Within such a run, a visible file comes before a hidden one, and any file comes before a folder. After that the exact compare decides, as the listing does now. When only the extension differs, the usual ".zr16" spelling comes first, because that is the spelling `presetFileIn` builds, and a lookup of "Kick" should return the file that the listing shows as "Kick".

An exact match must keep its priority over that order. If the user folder holds "Kick.zr16" and "kick.zr16", asking for "kick" returns "kick.zr16" today, and it should continue to do so. For this reason `presetFileIn` first tests the exact child and returns it without reading the folder. I change that test from `exists` to `existsAsFile`, so that a folder with the exact name no longer hides a file that differs from it only in case. If that folder is the only match, `resolve` still returns it.

With these two files, a lookup of "KICK" currently gives "Kick.zr16" or "kick.zr16", depending on which the iterator yields first. With the shared order the exact test fails, the run is "Kick.zr16" followed by "kick.zr16", and the result is "Kick.zr16", the file that the listing shows. Saving benefits as well: the save flow asks `userPresetExists` about a user preset's name before the file is written, and both steps now depend on the same fixed choice.

In the install I read the folder once, before anything is written, and resolve each embedded file name against that reading. The name of the chosen file goes into `keptNames`, and afterwards every visible preset file whose name is not there is deleted. For the example above, "kick.zr16" matches exactly and is kept, while "Kick.zr16" is deleted, so the listing can only show the current one. If only "Kick.zr16" is present, it is the target, is overwritten in place and stays.

The final comparison has to be case-sensitive, and this is the dangerous part. On a case-insensitive volume the embedded name "kick.zr16" and an entry "Kick.zr16" are the same file. If I recorded the embedded name and compared exactly, I would delete the file that had just been written. Recording the name of the resolved entry avoids this, because it is the spelling that the directory itself reported. Comparing `juce::File` objects would be less clear, since their equality probably ignores case on some platforms regardless of the volume.

Two protections in the install have to survive. A preset whose resource is empty is not written, and its existing file must not be deleted, so the target is resolved and recorded before the data check. A build with no embedded presets must leave the folder alone, so the early return stays, now testing `keptNames`. Hidden files are not deleted today, because `findPresetFiles` skips them. The new reading includes them for lookups, so the deletion loop checks the entry's kind explicitly.

Hidden files also affect which exact match `resolve` accepts. If it accepted a hidden exact match while a visible variant existed, the install would keep the hidden file and delete the visible one, and the preset would disappear from the listing. The exact shortcut inside `resolve` therefore applies only to visible files, and otherwise the first entry of the run wins. I assume that no two embedded presets have names that differ only in case, since one preset per name is the premise of the whole rule.

Reading the folder once also removes repeated work. At present each non-empty embedded preset that is missing under its exact name costs a directory scan, so a first install scans the folder for every such preset. That is a side benefit and not the reason for the change. For a single lookup, the exact test still avoids reading the directory in the common case.

The tests should pin the rule on a case-sensitive file system and skip these cases elsewhere, since the two files cannot coexist there. One case should create "Kick.zr16" and "kick.zr16" and expect "KICK" to give the listed file while "kick" still gives its own. A second should add a folder "KICK.zr16" and expect a lookup of "KICK" to give "Kick.zr16". A third should list "Kick.ZR16" beside "Kick.zr16" and expect the latter. For the install, a case should place an outdated variant beside an embedded preset and expect one visible file with the embedded content, and another should confirm that a lone variant is overwritten without being deleted.

@@ -1,16 +1,20 @@
 /*
  * Finds, names, lists, writes and installs preset files under the per-user data folder. A name
  * passes through sanitisePresetName before it becomes a file name, and lookups match existing
- * files ignoring case, so a preset saved as "Kick" is found as "kick". Listings are sorted with
- * case variants collapsed, and scanPresetItems joins the factory, user and legacy listings in that
- * order. Files are written through writeFileAtomically, which installFactoryPresets also uses to
- * mirror the embedded presets into the factory folder.
+ * files ignoring case, so a preset saved as "Kick" is found as "kick". Where a folder holds several
+ * letter case variants of one name, PresetFolderContents decides which of them counts, and lookups,
+ * listings and the factory install all follow it. Listings are sorted with case variants collapsed,
+ * and scanPresetItems joins the factory, user and legacy listings in that order. Files are written
+ * through writeFileAtomically, which installFactoryPresets also uses to mirror the embedded presets
+ * into the factory folder.
  */
 #include "processor/PresetLibrary.h"
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace zantor
 {
@@ -51,41 +55,105 @@
         || c == ' ' || c == '-' || c == '_';
 }
 
-// The entry of that name in the folder, matched ignoring case as on Windows; the
-// exact child when there is none.
-juce::File findChildIgnoringCase (const juce::File& folder, const juce::String& fileName)
-{
+// One entry of a folder that has the preset extension.
+struct FolderEntry
+{
+    // In order of precedence: listings show only visible files, and a directory that merely has
+    // such a name comes last.
+    enum class Kind
+    {
+        VisibleFile,
+        HiddenFile,
+        Directory
+    };
+
+    juce::File file;
+    juce::String fileName;
+    juce::String name; // the file name without the extension
+    Kind kind = Kind::VisibleFile;
+};
+
+// The order of a folder's entries. Letter case variants of one name lie next to each other, and the
+// first of them is the one that counts. No two entries of a folder tie, so the order does not
+// depend on the directory's order.
+bool comesBefore (const FolderEntry& a, const FolderEntry& b)
+{
+    const auto ignoringCase = a.name.compareIgnoreCase (b.name);
+    if (ignoringCase != 0)
+        return ignoringCase < 0;
+
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+
+    const auto exact = a.name.compare (b.name);
+    if (exact != 0)
+        return exact < 0;
+
+    // Only the extension differs, as in "Kick.zr16" and "Kick.ZR16". The usual spelling goes
+    // first, since that is the one a lookup by name tries first.
+    const bool usualA = a.fileName.endsWith (presetExtension), usualB = b.fileName.endsWith (presetExtension);
+    return usualA != usualB ? usualA : a.fileName.compare (b.fileName) < 0;
+}
+
+// One reading of the entries directly in a folder that have the preset extension, sorted by
+// comesBefore. A missing folder has no entries.
+class PresetFolderContents
+{
+public:
+    explicit PresetFolderContents (const juce::File& folderToRead)
+        : folder (folderToRead)
+    {
+        if (! folder.isDirectory())
+            return;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            if (! hasPresetExtension (file))
+                continue;
+
+            const auto kind = entry.isDirectory() ? FolderEntry::Kind::Directory
+                            : entry.isHidden()    ? FolderEntry::Kind::HiddenFile
+                                                  : FolderEntry::Kind::VisibleFile;
+            entries.push_back ({ file, file.getFileName(), file.getFileNameWithoutExtension(), kind });
+        }
+
+        std::sort (entries.begin(), entries.end(), comesBefore);
+    }
+
+    const std::vector<FolderEntry>& getEntries() const noexcept { return entries; }
+
+    // The entry that a file name stands for: the visible file of exactly that name, else the
+    // first entry that matches ignoring case, else the child that does not exist yet.
+    juce::File resolve (const juce::String& fileName) const
+    {
+        const FolderEntry* firstVariant = nullptr;
+        for (const auto& entry : entries)
+        {
+            if (! entry.fileName.equalsIgnoreCase (fileName))
+                continue;
+
+            if (entry.kind == FolderEntry::Kind::VisibleFile && entry.fileName == fileName)
+                return entry.file;
+
+            if (firstVariant == nullptr)
+                firstVariant = &entry;
+        }
+        return firstVariant != nullptr ? firstVariant->file : folder.getChildFile (fileName);
+    }
+
+private:
+    juce::File folder;
+    std::vector<FolderEntry> entries;
+};
+
+juce::File presetFileIn (const juce::File& folder, const juce::String& sanitisedName)
+{
+    const auto fileName = sanitisedName + presetExtension;
+    // An exact match needs no reading of the folder. A directory of that name does not count
+    // here, since a file in another letter case may lie beside it.
     const auto exact = folder.getChildFile (fileName);
-    // A missing folder has no entries to scan, so the nonexistent exact path is returned.
-    if (exact.exists() || ! folder.isDirectory())
-        return exact;
-
-    // Linear scan; when several entries differ only in case, the first one the iterator yields
-    // wins.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        if (entry.getFile().getFileName().equalsIgnoreCase (fileName))
-            return entry.getFile();
-
-    return exact;
-}
-
-juce::File presetFileIn (const juce::File& folder, const juce::String& sanitisedName)
-{
-    return findChildIgnoringCase (folder, sanitisedName + presetExtension);
-}
-
-juce::Array<juce::File> findPresetFiles (const juce::File& folder)
-{
-    juce::Array<juce::File> files;
-    if (! folder.isDirectory())
-        return files;
-
-    // Only files directly in the folder are taken, and hidden files are skipped.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-        if (hasPresetExtension (entry.getFile()))
-            files.add (entry.getFile());
-
-    return files;
+    return exact.existsAsFile() ? exact : PresetFolderContents (folder).resolve (fileName);
 }
 
 std::filesystem::path toPath (const juce::File& file)
@@ -193,26 +261,18 @@
 
 PresetItemList listPresetItems (const juce::File& folder, PresetSource source)
 {
-    auto files = findPresetFiles (folder);
-
-    // Ties in letter case are broken by exact order, so the listing does not depend on
-    // the directory's order.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        const auto nameA = a.getFileNameWithoutExtension(), nameB = b.getFileNameWithoutExtension();
-        const auto ignoringCase = nameA.compareIgnoreCase (nameB);
-        return ignoringCase != 0 ? ignoringCase < 0 : nameA.compare (nameB) < 0;
-    });
+    const PresetFolderContents contents (folder);
 
     PresetItemList items;
-    for (const auto& file : files)
-    {
-        const auto name = file.getFileNameWithoutExtension();
-        // Sorting puts case variants next to each other, and only the first of each run is kept.
-        // "kick" and "Kick" tie ignoring case; the exact compare puts "Kick" first, so "kick" is
-        // dropped.
-        if (items.isEmpty() || ! items.getReference (items.size() - 1).name.equalsIgnoreCase (name))
-            items.add ({ source, name, file });
+    for (const auto& entry : contents.getEntries())
+    {
+        if (entry.kind != FolderEntry::Kind::VisibleFile)
+            continue;
+
+        // Case variants lie next to each other, and only the first of each run is kept. "kick"
+        // and "Kick" tie ignoring case; the exact compare puts "Kick" first, so "kick" is dropped.
+        if (items.isEmpty() || ! items.getReference (items.size() - 1).name.equalsIgnoreCase (entry.name))
+            items.add ({ source, entry.name, entry.file });
     }
     return items;
 }
@@ -275,7 +335,9 @@
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return;
 
-    juce::StringArray embeddedNames;
+    // Read once, before anything is written, so the names below are spelled as they are on disk.
+    const PresetFolderContents contents (folder);
+    juce::StringArray keptNames;
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -283,18 +345,17 @@
         if (! fileName.endsWithIgnoreCase (presetExtension))
             continue;
 
-        // The name is recorded before the data check, so a preset whose resource is empty is
-        // neither written nor deleted.
-        embeddedNames.add (fileName);
+        // Matched ignoring case, so a file already present under another letter case is
+        // overwritten in place. The target is recorded before the data check, so a preset whose
+        // resource is empty is not written but keeps its file.
+        const auto target = contents.resolve (fileName);
+        keptNames.add (target.getFileName());
 
         int size = 0;
         const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
         if (data == nullptr || size <= 0)
             continue;
 
-        // Matched ignoring case, so a file already present under another letter case is
-        // overwritten in place. It is also not deleted below, because contains ignores case too.
-        const auto target = findChildIgnoringCase (folder, fileName);
         juce::MemoryBlock existing;
         // Identical content is left alone, so an unchanged install writes nothing.
         if (target.existsAsFile() && target.loadFileAsData (existing) && existing.matches (data, (size_t) size))
@@ -305,12 +366,15 @@
 
     // With no embedded presets, nothing is deleted, so a build without them leaves the folder as
     // it is.
-    if (embeddedNames.isEmpty())
+    if (keptNames.isEmpty())
         return;
 
-    for (const auto& file : findPresetFiles (folder))
-        if (! embeddedNames.contains (file.getFileName(), true))
-            file.deleteFile();
+    // Compared with exact letter case, so a leftover variant of an embedded preset goes too and
+    // cannot take its place in a listing. This is safe where the file system ignores case, because
+    // a kept name that was already present is spelled as the folder spells it.
+    for (const auto& entry : contents.getEntries())
+        if (entry.kind == FolderEntry::Kind::VisibleFile && ! keptNames.contains (entry.fileName))
+            entry.file.deleteFile();
 }
 
 } // namespace zantor
